The shell benchmark always times 1,000 invoke calls and reads memory three seconds after the last one. Changing either means editing and rebuilding it, and arguments on the command line are silently ignored. One percent of 1,000 calls is only ten, so the p99 is easily moved by noise, and a page that settles slowly may need a longer wait. Please accept `--calls N` (1 to 100,000) and `--idle SECONDS` (1 to 600). A run without arguments must measure what it does today. Any other argument, or a missing or unusable value, should print the usage and exit with status 2 before a window opens.

Both quantities are literals today. The page's script loops with `i <= 1000` over `shell.invoke('timed', payload)`, and the probe thread sleeps for `std::chrono::seconds(3)` before it calls `memory_by_process()`. `main()` takes no parameters, so whatever is typed after the program's name is dropped without a word. Someone who runs it with `--calls 5000` gets the figures of 1,000 calls, and only the count printed in the round-trip line hints that the argument had no effect.

The call count matters most for the p99. With 1,000 gaps, the slowest one percent is ten samples, so a few scheduling hiccups can shift the figure. With 20,000 gaps the same percentile has 200 samples above it, which makes two builds easier to compare. In the other direction, 100 calls are enough for a quick check that the bridge answers at all. The wait before the memory reading is a similar matter of judgement, because three seconds is probably enough for this small page but need not be on a slow machine.

The count has to reach JavaScript, while the options are read in C++. The script is a raw string literal stored in the asset map as `/bench.js`, so the simplest route is to put a line such as `const calls = 1000;` in front of it when it is stored, and let the loop run to `i <= calls`. The value is an `int` that has already been checked, so the generated line is always a valid declaration. A placeholder to search and replace inside the literal would work too, but it would fail quietly if somebody later changed the placeholder's spelling.

I could instead let the page ask for the count through another command in the invoke handler. That would add a call to the bridge that exists only to configure the benchmark, just before the bridge is measured. Environment variables are another possibility, but a misspelt variable is ignored, which is the same silent failure as now. Command-line options can be refused, so I prefer them.

The loop's bound stays inclusive. The figures are gaps between arrivals, so N gaps need N + 1 calls. Without arguments the script gets `calls` equal to 1000 and makes 1,001 timed calls, exactly as it does now. With `--calls 5000` the present program still makes 1,001 timed calls, whereas the new one makes 5,001 and collects 5,000 gaps. The smallest accepted value, 1, gives two arrivals and one gap, so there is always something to summarise.

Both options need a lower limit of 1. Zero calls would leave no gap at all, and a wait of zero seconds would produce a reading that is not taken at idle. The upper limit for calls has a less obvious reason. `Figures` keeps every arrival and every gap in vectors inside the very process whose resident memory is reported. At 8 bytes for each entry, 1,000 calls cost about 16 KB, which is negligible, but 100,000 calls cost at least 1.6 MB. Beyond that the benchmark's own bookkeeping would start to colour the memory figure, so I stop there. The limit of 600 seconds for the wait simply catches a mistyped number.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read `5s` as 5 and `abc` as 0, which hides mistakes. With the stricter reading, `--idle 5s`, `--idle -1`, `--calls 0` and `--calls 100001` are all refused, as is a value too large for an `int`. An option that comes last without its value is refused as well. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

A refusal prints one usage line on stderr, containing both ranges, and returns 2 before the asset table is built, so no window appears. This is the one change that an existing caller could notice: arguments that were ignored before now end the run. A call without arguments is unaffected, and that is probably how any wrapper script starts the benchmark today, though I should check that none passes extra words.

The parsed options live in `main()`, and the probe thread reads the idle time from them by reference. That is safe provided the thread is joined before `main()` returns, which it must already be, since it also writes `memory` by reference. First paint is measured from `main_entered`, which is set before `main()` runs, so the parsing falls inside that interval. Reading a handful of short strings takes far too little time to show in a figure given in milliseconds.

A check should pin down that a run without arguments still reports 1,000 round trips and that `--calls 1` completes with one. It should also confirm that `--calls`, `--calls 0`, `--idle 5s` and an unknown word each return 2. The refusals need no display, so they are cheap to test. The comments that state 1,000 calls as a fixed fact have to change along with the code, and the one at the top of the file should describe both options.

@@ -1,18 +1,22 @@
 // Prints the shell's figures: time to the page's first paint, invoke round trip (median and p99
-// over 1,000 sequential calls) and resident memory of the program with its WebKit processes at
-// idle. Needs an X display (run it under tests/with_display.sh without one).
+// over 1,000 sequential calls, or as many as --calls N asks for) and resident memory of the program
+// with its WebKit processes at idle (3 seconds after the last call, or as long as --idle SECONDS
+// asks for). Needs an X display (run it under tests/with_display.sh without one).
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,8 +123,8 @@
 <body><div class=bar data-vorlune-drag-region></div><p>benchmark page</p></body></html>)HTML";
 
 // Waits two animation frames so that a frame has been drawn before reporting "painted", and warms
-// the bridge with 50 echo calls. It then makes 1,001 timed calls, which give 1,000 gaps between
-// arrivals.
+// the bridge with 50 echo calls. It then makes one timed call more than `calls`, which gives `calls`
+// gaps between arrivals. main puts the declaration of `calls` in front of this text.
 const char* script = R"JS(
 const shell = window.__VORLUNE_SHELL__;
 await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
@@ -129,9 +133,49 @@
 // The page's clock is coarse (1 ms); the shell times the gaps between consecutive calls instead.
 const payload = { slug: 'abc', owner_secret: 'x'.repeat(32), fps: 30, window_id: 12345 };
 const start = performance.now();
-for (let i = 0; i <= 1000; i++) await shell.invoke('timed', payload);
+for (let i = 0; i <= calls; i++) await shell.invoke('timed', payload);
 await shell.invoke('finished', { total_ms: performance.now() - start });
 )JS";
+
+// Every call leaves an arrival and a gap in this process's memory, which is itself one of the
+// figures. The limit keeps that share to a few MiB.
+constexpr int max_calls = 100000;
+constexpr int max_idle_seconds = 600;
+
+// What the command line can change.
+struct Options {
+  int calls = 1000;
+  int idle_seconds = 3;
+};
+
+// Reads a decimal number from 1 to highest. The whole text must be the number, so "5s" is refused.
+bool read_number(std::string_view text, int highest, int& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= highest;
+}
+
+// Reads pairs of an option and its value; a repeated option takes its last value. An unknown
+// option, or a missing or unusable value, gives nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* target = nullptr;
+    int highest = 0;
+    if (name == "--calls") {
+      target = &options.calls;
+      highest = max_calls;
+    } else if (name == "--idle") {
+      target = &options.idle_seconds;
+      highest = max_idle_seconds;
+    } else {
+      return std::nullopt;
+    }
+    if (i + 1 == argc || !read_number(argv[i + 1], highest, *target)) return std::nullopt;
+  }
+  return options;
+}
 
 // Filled on the main thread by the invoke handler and read only after the run ends. arrivals are
 // the times "timed" calls reached the shell, round_trips are the gaps between them, and page_total
@@ -145,12 +189,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--calls N (1 to %d)] [--idle SECONDS (1 to %d)]\n", argv[0], max_calls,
+                 max_idle_seconds);
+    return 2;
+  }
+
   // The map is shared as the asset table's opaque record; lookup_asset casts the pointer back to
   // this same map type.
   auto files = std::make_shared<std::map<std::string, std::string>>();
   (*files)["/index.html"] = page;
-  (*files)["/bench.js"] = script;
+  (*files)["/bench.js"] = "const calls = " + std::to_string(options->calls) + ";" + script;
 
   AppContext context;
   context.settings.identifier = "com.kestrafen.vorlune.bench";
@@ -193,7 +244,7 @@
       call.responder->resolve("null");
       // Let the page go idle, then read the memory and end.
       idle_probe = std::thread([&, app = call.app] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(options->idle_seconds));
         memory = memory_by_process();
         app->exit(0);
       });
